The frame tests claim more than they check. A late frame is said to take one step with no catching up, but the check passes just the same if that frame runs two or three steps. Make these tests count the steps a frame really runs, and confirm that a late frame changes the field by exactly one step of the model. Also cover some timing cases that have no test in frames today: a frame that comes too early must leave the field alone, the 50 ms interval must hold across a wrap of the millisecond clock, and a pause must keep the time already waited.

The frame tests learn whether a frame stepped from `frameAt`, which returns a `bool`. It calls `stepsSoFar` before and after the frame and compares the two totals. `stepsSoFar` adds one when `currentCoolingTexture` differs from `lastPattern`, however far the index has moved. Its own comment says that it adds at most one per call, so a frame that runs several steps looks exactly like a frame that runs one.

That matters most in the first frame test. The frame at 1000261 comes 200 ms after the step at 1000061, and the comment beside it promises one step and no catching up. Suppose the program ran three steps there and the cooling index went from 2 by way of 3 and 0 to 1. `stepsSoFar` would see 1 instead of 2 and add one, `frameAt` would return true, and `EXPECT_TRUE` would pass. The frame at 1000262 would not expose it either, as long as the last of those steps took the current time as its base.

The cooling index already carries the missing information, because it moves on by one with each step and wraps at `coolingTextureCount`, which is 4. I therefore make `frameAt` return an `int`: the distance from the index before the frame to the index after it, taken modulo 4. In the example that is (1 - 2 + 4) % 4 = 3, and a check for 1 fails as it should. For an ordinary step from 3 to 0 it is (0 - 3 + 4) % 4 = 1, so the wrap needs no special case.

With the baseline taken inside `frameAt`, the running total has no purpose any more. `steps`, `lastPattern` and `stepsSoFar` can go, and so can the line at the top of three tests that takes the baseline again. That line was needed only because the member is set when the fixture is constructed, before start-up has run. A new test could easily forget it, so losing it also makes the fixture safer to use.

The modulo count has a limit of its own: four steps in one frame come out as 0 and five come out as 1. Four would fail a check for 1, but five would pass it. I considered counting `rand()` calls instead, since a step draws a fixed number of them, but that would tie the fixture to nothing else in a frame ever drawing a random number. Comparing the field is more direct and rests on tools the tests already have.

So one new case reads the field, runs a late frame and compares the result with `stepModel`, using the cooling pattern the index now names and the fuel row the step has left in `fuel`. It does this for delays of 51, 100, 151, 200, 251 and 60000 ms. A program that caught up once per missed interval would run five steps at 251 ms, which is the very case the modulo count misses. The field would then have moved five generations away from `before`, and the comparison with a single model step would show it.

Changing the return type has a trap in the tests that add up results. Ten boolean results that sum to ten mean that each of the ten frames stepped. Ten integers could reach the same sum with one frame at 2 and another at 0, which would be a weaker check than today's. In the loop after the resume and in the test that holds both keys, I therefore expect exactly 1 from each frame and name the frame in the message. The loop over the paused frames can keep its sum, because its upper bound of 1 only becomes stricter when the terms are real counts.

The opposite of a late frame deserves its own case. The first frame test checks early frames only through the index, and a count of 0 could also hide four steps. The new case runs five frames 60 ms apart to put some heat into the field. It then runs frames 0, 1, 49 and 50 ms after the last step and expects both a count of 0 and an unchanged field. A frame at 51 ms then steps, which also shows that the refused frames have not moved the base of the interval.

The clock wrap is the next gap in frames. `Timer` promises that its 32-bit readings are widened into a count that keeps rising, but the frame tests here never cross the wrap on purpose. The new case steps at 4294967286, ten milliseconds before the clock returns to 0. Fifty milliseconds later the reading is 40, and that frame must not step, while the one at 41 must. A gate fed with raw readings would see a large negative difference there and the fire would stop, so this pins behaviour that a long-running program depends on.

For that case I leave the timer as the fixture has set it, at 1000000. The clock then jumps forward by less than one full round, which the widening can follow without ambiguity. The test writes its readings as `beforeWrap + 50` and so on, and since the type is `std::uint32_t` the sums wrap in the same way as the clock does. That keeps the intervals readable in the test itself.

The last timing case is a pause in the middle of an interval. The present pause test presses the key on a frame that is 60 ms after the previous one and resumes with a frame that must not step, so it shows that paused time does not count. It does not show what happens to the waiting time that had already passed. A resume that restarted the interval would still give ten steps in the ten frames that follow, because they are 60 ms apart.

In the new case the step is at 1000010, the pause is seen at 1000030 and the resume at 1005030. Twenty milliseconds of the interval have passed before the pause, so thirty remain. The frame at 1005060 is then exactly 50 ms of timer time after the step and must stay closed, and the one at 1005061 must step. If the resume restarted the interval, the second frame would be only 31 ms along and the check would fail. One frame in the middle of the pause, at 1003000, confirms that nothing steps there.

The GL error test gains from the count as well. It runs two frames and then asks both contexts for errors, but it ignores whether those frames stepped. If neither did, the check of the pbuffer's context would say little about the step's calls. The fixture sets `lastUpdateTime` to 0.0, so the first frame steps, and the second comes 100 ms later, past the interval. Expecting 1 from both is therefore safe and gives the error check its meaning.

All of this stays within what the program already promises: at most one step per frame, an interval that must be exceeded and not merely reached, and a timer that stands still while paused. The program itself needs no change. The numbers I rely on are whole milliseconds, which a `double` holds exactly even near the wrap, so the comparisons at exactly 50 ms are not at the mercy of rounding.

@@ -191,46 +191,32 @@
         seams::useRealClock();
     }
 
-    // Runs one frame at the given clock reading; true when it stepped.
-    bool frameAt(std::uint32_t milliseconds) {
+    // Runs one frame at the given clock reading and returns how many steps it ran. Every step moves
+    // the cooling pattern on by one, so the distance the index moved gives the number of steps.
+    int frameAt(std::uint32_t milliseconds) {
         seams::setClock(milliseconds);
-        const int before = stepsSoFar();
+        const int before = currentCoolingTexture;
         UpdateFrame();
         RenderFrame();
-        return stepsSoFar() != before;
-    }
-
-    // Every step advances the cooling pattern, so counting its changes
-    // counts steps.
-    int stepsSoFar() {
-        // Adds at most one per call, so frameAt calls it just before and just after each frame.
-        if (currentCoolingTexture != lastPattern) {
-            ++steps;
-            lastPattern = currentCoolingTexture;
-        }
-        return steps;
-    }
-
-    int steps = 0;
-    // Set when the fixture is constructed, which is before SetUp starts the program, so the tests
-    // take this baseline again in their first line.
-    int lastPattern = currentCoolingTexture;
+        // Adding the count keeps the difference from going negative at the wrap: from 3 to 0 it is
+        // (0 - 3 + 4) % 4 = 1. Four steps in one frame would come out as 0 and five as 1, so the
+        // tests of early and late frames compare the field as well.
+        return (currentCoolingTexture - before + coolingTextureCount) % coolingTextureCount;
+    }
 };
 
 TEST_F(FireFrames, TheFirstFrameStepsThenOnlyAfterMoreThanFiftyMilliseconds) {
-    lastPattern = currentCoolingTexture;
-    EXPECT_TRUE(frameAt(1000010));
-    EXPECT_FALSE(frameAt(1000030));
-    EXPECT_FALSE(frameAt(1000060));  // exactly 50 ms after the step
-    EXPECT_TRUE(frameAt(1000061));
-    EXPECT_TRUE(frameAt(1000261));   // 200 ms late: one step, no catching up
+    EXPECT_EQ(frameAt(1000010), 1);
+    EXPECT_EQ(frameAt(1000030), 0);
+    EXPECT_EQ(frameAt(1000060), 0);  // exactly 50 ms after the step
+    EXPECT_EQ(frameAt(1000061), 1);
+    EXPECT_EQ(frameAt(1000261), 1);  // 200 ms late: one step, no catching up
     // Only 1 ms after the late step. Had that step set its base to the previous step plus 50 ms,
     // 1000111, this frame would be 151 ms past it and would step.
-    EXPECT_FALSE(frameAt(1000262));
+    EXPECT_EQ(frameAt(1000262), 0);
 }
 
 TEST_F(FireFrames, PauseFreezesTheFieldAndResumeGoesOnWithoutABurst) {
-    lastPattern = currentCoolingTexture;
     std::uint32_t now = 1000000;
     // Frames 60 ms apart are past the 50 ms gate, so heat builds up before the pause.
     for (int i = 0; i < 5; ++i) frameAt(now += 60);
@@ -245,7 +231,7 @@
     drawFire();
     const std::vector<std::uint8_t> frozenPicture = readWindow();
     int stepsWhilePaused = 0;
-    for (int i = 0; i < 20; ++i) stepsWhilePaused += frameAt(now += 60) ? 1 : 0;
+    for (int i = 0; i < 20; ++i) stepsWhilePaused += frameAt(now += 60);
     EXPECT_LE(stepsWhilePaused, 1);
     EXPECT_EQ(readTexture(fireTexture), frozen);
     drawFire();
@@ -254,29 +240,87 @@
     window.keys['U'] = true;
     // The pause began at 1000360 and this frame runs at 1002560. If those 2200 ms counted, the
     // gate would open at once.
-    const int burst = frameAt(now += 1000) ? 1 : 0;
+    const int burst = frameAt(now += 1000);
     window.keys['U'] = false;
     EXPECT_EQ(burst, 0) << "the paused time must not count";
-    int stepsAfterResume = 0;
-    for (int i = 0; i < 10; ++i) stepsAfterResume += frameAt(now += 60) ? 1 : 0;
-    EXPECT_EQ(stepsAfterResume, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frameAt(now += 60), 1) << "frame " << i << " after resuming";
 }
 
 TEST_F(FireFrames, HoldingPauseAndResumeTogetherKeepsTheFireGoing) {
-    lastPattern = currentCoolingTexture;
     window.keys['P'] = true;
     window.keys['U'] = true;
     std::uint32_t now = 1000000;
-    int stepped = 0;
     // Each frame is 60 ms after the last, so a pause that held for even one of them would leave
-    // the count below ten.
-    for (int i = 0; i < 10; ++i) stepped += frameAt(now += 60) ? 1 : 0;
-    EXPECT_EQ(stepped, 10);
+    // a frame without its step.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frameAt(now += 60), 1) << "frame " << i;
+}
+
+// The count from frameAt cannot tell five steps from one, so the field itself is compared with one
+// step of the model.
+TEST_F(FireFrames, ALateFrameRunsExactlyOneStepOfTheModel) {
+    const combiner_model::State program = fire_programs::diffusionProgram();
+    std::uint32_t now = 1000010;
+    EXPECT_EQ(frameAt(now), 1);
+    // At 251 ms five whole intervals have passed, so a program that caught up would run five steps
+    // and bring the index to the same place as one step does.
+    for (std::uint32_t sinceStep : {51u, 100u, 151u, 200u, 251u, 60000u}) {
+        const Field before = readTexture(fireTexture);
+        ASSERT_EQ(frameAt(now += sinceStep), 1) << sinceStep << " ms after the last step";
+        // Both the index and the fuel row are read after the frame, when they are those of the step
+        // it ran.
+        const Field cooling = readTexture(coolingTextures[currentCoolingTexture]);
+        EXPECT_EQ(readTexture(fireTexture), stepModel(program, before, cooling, fuel))
+            << sinceStep << " ms after the last step";
+    }
+}
+
+TEST_F(FireFrames, AFrameThatComesTooEarlyLeavesTheFieldAlone) {
+    std::uint32_t now = 1000000;
+    // Some heat first, so that a step taken by mistake would change more than the fuel row.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(frameAt(now += 60), 1) << "frame " << i;
+    const Field before = readTexture(fireTexture);
+    for (std::uint32_t sinceStep : {0u, 1u, 49u, 50u}) {
+        EXPECT_EQ(frameAt(now + sinceStep), 0) << sinceStep << " ms after the last step";
+        EXPECT_EQ(readTexture(fireTexture), before) << sinceStep << " ms after the last step";
+    }
+    // The refused frames have not moved the base of the interval.
+    EXPECT_EQ(frameAt(now + 51), 1);
+}
+
+// The 32-bit millisecond clock goes from 4294967295 back to 0.
+TEST_F(FireFrames, TheGateKeepsItsIntervalAcrossAClockWrap) {
+    const std::uint32_t beforeWrap = 4294967286u;
+    EXPECT_EQ(frameAt(beforeWrap), 1);
+    EXPECT_EQ(frameAt(beforeWrap + 9), 0);  // the last reading before the wrap
+    // From here on the sums wrap as the clock does: 4294967286 + 50 - 4294967296 = 40.
+    EXPECT_EQ(frameAt(beforeWrap + 20), 0);
+    EXPECT_EQ(frameAt(beforeWrap + 50), 0);
+    EXPECT_EQ(frameAt(beforeWrap + 51), 1);
+    // The step after the wrap starts an ordinary interval again.
+    EXPECT_EQ(frameAt(beforeWrap + 101), 0);
+    EXPECT_EQ(frameAt(beforeWrap + 102), 1);
+}
+
+TEST_F(FireFrames, APauseKeepsTheTimeAlreadyWaitedForTheNextStep) {
+    EXPECT_EQ(frameAt(1000010), 1);
+    // The pause begins 20 ms after the step.
+    window.keys['P'] = true;
+    EXPECT_EQ(frameAt(1000030), 0);
+    window.keys['P'] = false;
+    EXPECT_EQ(frameAt(1003000), 0);
+    window.keys['U'] = true;
+    EXPECT_EQ(frameAt(1005030), 0);
+    window.keys['U'] = false;
+    // 20 ms before the pause and 30 ms after it make exactly 50. Had the resume started the
+    // interval afresh, the second frame would be only 31 ms into it and would not step.
+    EXPECT_EQ(frameAt(1005060), 0);
+    EXPECT_EQ(frameAt(1005061), 1);
 }
 
 TEST_F(FireFrames, AFrameLeavesNoGLErrorInEitherContext) {
-    frameAt(2000000);
-    frameAt(2000100);
+    // Both frames have to step, or the checks below would say nothing about the step's own calls.
+    EXPECT_EQ(frameAt(2000000), 1);
+    EXPECT_EQ(frameAt(2000100), 1);
     // glGetError reports the current context's errors only, so each context has to be made current
     // and asked in turn.
     window.makeCurrent();
